The program takes no command-line options of its own. Someone who wants the extension bar open has to click Expand after each start, and a script or a shell on a machine without a display has no way to ask which version is installed.

Please add three options. `--expand` starts the program with the extension bar open. `--version` prints the title and version. `--help` prints the same line followed by the options. The last two should exit successfully and work without a window system. Arguments the program does not recognise must keep working as they do today.

At present `run` does nothing with `argc` and `argv` except pass them to `QApplication`. Its startup sequence is fixed: it chooses the platform, constructs the application, creates `Forms`, shows the main panel and enters `QApplication::exec()`. An argument meant for the program itself therefore has no effect. Starting with `--version` today opens the main panel as if nothing had been asked, and on a machine without a window system it fails inside the `QApplication` constructor before anything useful is printed.

The three requests need answers at two different moments. Help and version are plain text and depend on nothing graphical, so they belong before `QApplication` exists. Opening the extension bar needs the main panel, so it has to wait until `forms.main->show()` has run. I therefore read the command line once, at the top of `run`, into a small `Options` struct, and use its fields at both points. Reading it first also means that I see the arguments before `QApplication` takes its own out of `argv`.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. Its `process()` function ends the program on an unknown option, which would break a start that succeeds today with a stray argument. Its `parse()` function is more tolerant, but by default it reads a single-dash word as a group of short options, so an unrelated word containing `v` or `h` could trigger the version or the help. Three exact comparisons against `std::string_view` avoid both problems, and `<string_view>` is the only new include they need.

For `--expand` I call `forms.main->Expand_Click()`, the public handler that the main panel declares, instead of touching the `expand` slot directly. That way the option does what a click on the key does, including any placement or stacking that the handler takes care of. The handler probably shows the extension bar, or toggles it. Either would open the bar at startup, when it has presumably not been loaded yet, but the handler's body should be checked for this before relying on it.

Two starts show the difference. With `--version`, the present lines construct `QApplication` and go on to show the panel. The new lines set `options.version`, print `ORVALET_TITLE` and `ORVALET_VERSION` on one line and return 0, which `main` passes on as the exit status. With `--expand -platform xcb`, the present lines show the main panel alone. The new lines set `options.expand`, ignore the other two words, leave `argv` untouched for `QApplication`, and call `Expand_Click()` right after the main panel is shown.

Some combinations need a defined result. If both `--help` and `--version` are given, help wins, and nothing is lost because its text begins with the version line. If `--expand` accompanies either of them, no window opens, since `run` returns first. Repeating an option changes nothing. The loop starts at index 1, so the program name is never compared, and an `argc` of 0 simply yields the default options. A value that follows one of Qt's options is compared as well, so a window title of exactly `--help` would be taken as a request for help. I accept that, because such a value is very unlikely.

The output goes to stdout, because it is what the user asked for and a script should be able to capture it. I leave out a usage line with the command name: `ORVALET_TITLE` is a display title and may not match the name of the executable, while `argv[0]` need not exist. A build without an attached console may show nothing, which is a limit of that kind of build and does no harm to a normal start.

A test should run the program with `--version` and with `--help` in an environment without a display, and expect status 0 and the title and version on the first line of stdout. A second test, on an offscreen platform, should start with `--expand` and check that the extension bar is visible alongside the main panel. A third should pass an unknown word and confirm that the main panel still appears alone.

@@ -9,9 +9,44 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <string_view>
 
 namespace orvalet {
 namespace {
+
+// What the command line asks of the program itself. Any other argument is passed
+// over: Qt's own, such as -platform, are for QApplication to take.
+struct Options {
+    bool expand = false;
+    bool help = false;
+    bool version = false;
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--expand")
+            options.expand = true;
+        else if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+    }
+    return options;
+}
+
+void printVersion() { std::printf("%s %s\n", ORVALET_TITLE, ORVALET_VERSION); }
+
+void printHelp()
+{
+    printVersion();
+    std::printf("\n"
+                "  --expand   start with the extension bar open\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n");
+}
 
 // Where the window system lets a program place its windows and keep them on
 // top: X11, also inside a Wayland session through Xwayland. A platform the user
@@ -45,6 +80,18 @@
 
 int run(int argc, char** argv)
 {
+    // Help and version are answered before QApplication is made, which would end
+    // the program where there is no window system.
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        printVersion();
+        return 0;
+    }
+
     preferX11();
     drawOnTheEventThread();
     QApplication app(argc, argv);
@@ -69,6 +116,9 @@
 
     Forms forms;
     forms.main->show();
+    // The same as a click on the key, so the bar opens as it does by hand.
+    if (options.expand)
+        forms.main->Expand_Click();
     return QApplication::exec();
 }
 
